The opening benchmarks should say how much of their time goes into the index and how much into getting the text into memory. Today `timesPlainScan` compares an opening that has to bring its text in with a scan over text already there, so the ratio overstates the index. The archive benchmarks mix unpacking and indexing in the same way, and opening with `Access::Read` is not measured at all.

I want the index cost reported on its own beside every opening, and the copying access measured for the same scan paths as the mapped one. Existing benchmark names and counters must keep their meaning.

The opening comment promises to show what an index costs over reading alone. The number meant to answer that is `timesPlainScan`, which is the best opening time divided by the best scan time. The two times do not start from the same place, though. The scan runs over `text`, which belongs to the already opened `warm`, while the timed call to `Part21File::open` starts from a path and has to get the text into memory first.

The timer makes this matter more. `CpuTimer` reads the processor time of the thread, and that includes the time the kernel spends on its behalf. Page faults on a fresh mapping, or the copy made by a read, therefore count towards the opening and not towards the scan. A change in the index code and a change in how the file is loaded move the same counter, and the output gives no hint which of the two happened.

`Part21File::fromText` offers a clean way to separate them. It builds the same structure over bytes that the caller keeps alive, so nothing has to be mapped, read or unpacked. Timing it over the text of `warm` gives the cost of the index alone, and the opening time can then be compared with that. The `indexSeconds` helper does this and takes the scan path, so the index is built with the same instructions as the opening beside it.

I considered a separate benchmark for the index alone, leaving the reader to divide two rows of the report. The existing loop argues against that, because it takes the scan and the opening in turns so that both meet the machine in the same state. The index measurement belongs in the same rotation for the same reason. Each round then times one scan, one index over text in memory and one opening, and each keeps its own best time.

The iteration time has to remain the opening alone, since that is what `SetIterationTime` reports today and what older results can be compared with. The additional measurement lengthens a run on the clock but does not enter the reported time. `bestGBps` and `timesPlainScan` keep their formulas as well. The new information arrives purely as additional counters.

Take a text of 2e9 bytes with best times of 0.1 s for the scan, 0.4 s for the index and 0.5 s for the opening. The present lines give a `bestGBps` of 4 and a `timesPlainScan` of 5, and a reader would conclude that the index costs five scans. With the new lines those two values stay, `indexTimesPlainScan` says 4, `indexGBps` says 5 and `timesIndexing` says 1.25. So a fifth of that opening goes into loading the text, and the index costs four scans.

`Part21File` has two ways to bring a file in, `Access::Mapped` and `Access::Read`, with mapping as the default. The present call passes only the path and the scan path, so only mapping is measured. Once the body takes the access as a parameter, the same measurement serves both. I keep `open` as a thin function with its registered name, because a captured variant would rename its rows, and I put `openRead` beside it with the same range of scan paths.

Both variants measure the scan and the index over the text of `warm`. That one is probably opened with the default access whichever variant runs, and I leave it so, because the two openings then stand against the same baseline. `memoryPerByte` also comes from `warm`, and `memoryUse` counts only what is held beside the text. The copy made by `Access::Read` is therefore not in that counter, and the comment there should say so, because today it speaks of all bytes held by the open file.

There is a limit on small models. `Part21File` reads files with fewer bytes than `mappedFrom`, which is 1 << 20, whatever access is asked for. On such a file `open` and `openRead` would measure the same thing. The large structure has 110 megabytes unless an environment variable says otherwise, so an ordinary run is not affected, and a remark at `openRead` is enough.

The archive benchmark needs the same split, because its opening consists of unpacking followed by indexing. The text of `plain` is at hand there, and the archive was written from it, so indexing that text is the right comparison. The archive is opened with the automatic scan path, and I pass `ScanPath::Automatic` to `indexSeconds` to match. The two new counters come from one shared function, `reportIndex`, so they cannot drift apart in meaning between plain files and archives.

A fast but wrong index must not produce a figure, so `indexSeconds` compares the number of instances with the expected one and returns nothing when they differ. The loops then skip with the message they already use. I do not check `problemCount` in the helper: the plain openings already check it on the opened file, and the archive benchmark does not check it today, so adding it there would make that benchmark stricter than it is now.

The condition in the plain loop has a gap that I close along the way. It dereferences `file` without first asking whether the opening succeeded. If the structure vanished between two rounds, `open` would return an error and `(*file)->instanceCount()` would be undefined behaviour. With `!file` tested first, the same situation ends in the skip message "the structure was not read as written". The archive loop already tests this, so both now behave alike.

The time has to be taken before the indexed file is destroyed, otherwise giving back the index would count in one measurement and not in the other. In `indexSeconds` the seconds are read into a local variable first, which matches how the opening is timed. Destroying the file when the helper returns also means that its index no longer occupies memory while the opening runs.

When the archive loop breaks in its first round, both best times still hold their starting value of 1e9. `reportIndex` then divides by that and not by zero, and the benchmark is marked as skipped anyway. As a check, a short run should list `open` under its old names, list `openRead` for arguments 0 to 4, and show `indexGBps` and `timesIndexing` on the plain and the packed openings. `timesPlainScan` should also equal `timesIndexing` times `indexTimesPlainScan` apart from rounding, since all three come from the same best times. I would not assert that `timesIndexing` exceeds 1, because noise can push a cheap mapping slightly below it.

@@ -1,5 +1,7 @@
 // How fast an exchange structure is opened, for each set of instructions, beside a plain scan of
-// the same text that only counts statements: what an index costs over reading alone.
+// the same text that only counts statements: what an index costs over reading alone. Each opening is
+// also set beside the index alone, made over text that is in memory already. The rest is what it costs
+// to bring the text there: by mapping the file, by reading it, or by unpacking an archive.
 
 #include "BlockClassifier.h"
 #include "CpuTime.h"
@@ -58,7 +60,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>((*file)->text().size()));
 }
 
-void open(benchmark::State& state) {
+/// Processor time of making the index alone, over text that is in memory already; nothing when the
+/// text does not give the expected number of instances.
+std::optional<double> indexSeconds(std::string_view text, ScanPath path, std::uint32_t instances) {
+    const CpuTimer timer;
+    const auto file = Part21File::fromText(text, "text in memory", path);
+    // Taken before the file goes, so that giving its index back does not count.
+    const double seconds = timer.seconds();
+    if (!file || (*file)->instanceCount() != instances) return std::nullopt;
+    return seconds;
+}
+
+/// Sets an opening beside the index alone, from the best time of each.
+void reportIndex(benchmark::State& state, std::size_t bytes, double opening, double indexing) {
+    // Best throughput over text in memory: 2e9 bytes indexed in at best 0.4 s give 5 GB/s.
+    state.counters["indexGBps"] = static_cast<double>(bytes) / indexing / 1e9;
+    // How many times the index alone one opening costs: 0.5 s against 0.4 s gives 1.25, so a fifth of
+    // that opening goes into bringing the text into memory.
+    state.counters["timesIndexing"] = opening / indexing;
+}
+
+/// Opens the plain file with its text mapped or read, in turns with a plain scan and the index alone.
+void openPlain(benchmark::State& state, Part21File::Access access) {
     const auto path = static_cast<ScanPath>(state.range(0));
     state.SetLabel(pathNames[state.range(0)]);
     const LargeStructure& structure = LargeStructure::theOne();
@@ -74,24 +97,27 @@
         return;
     }
     const std::string_view text = (*warm)->text();
-    // Taken in turns, so that both meet the machine in the same mood.
-    double scan = 1e9, opening = 1e9;
-    // Each round times one scan and one open. The reported iteration time is the open alone, while
-    // both keep their best time for the ratios below.
+    // Taken in turns, so that all three meet the machine in the same mood.
+    double scan = 1e9, indexing = 1e9, opening = 1e9;
+    // Each round times one scan, one index over the text in memory and one open. The reported
+    // iteration time is the open alone, while each of them keeps its best time for the ratios below.
     for (auto _ : state) {
         const CpuTimer scanTimer;
         benchmark::DoNotOptimize(countMarks(text, part21::blockClassifier(path)));
         scan = std::min(scan, scanTimer.seconds());
+        const auto indexed = indexSeconds(text, path, (*warm)->instanceCount());
         const CpuTimer timer;
-        const auto file = Part21File::open(structure.path(), path);
+        const auto file = Part21File::open(structure.path(), path, access);
         const double seconds = timer.seconds();
-        // A reopened file has to hold as many instances as the first one and report no problem, or
-        // its time would not stand for a correct read.
-        if ((*file)->instanceCount() != (*warm)->instanceCount() || (*file)->problemCount() != 0) {
+        // Both the index alone and a reopened file have to hold as many instances as the first one,
+        // and the file has to report no problem, or their times would not stand for a correct read.
+        if (!indexed || !file || (*file)->instanceCount() != (*warm)->instanceCount() ||
+            (*file)->problemCount() != 0) {
             state.SkipWithError("the structure was not read as written");
             return;
         }
         state.SetIterationTime(seconds);
+        indexing = std::min(indexing, *indexed);
         opening = std::min(opening, seconds);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -100,8 +126,21 @@
     state.counters["bestGBps"] = static_cast<double>(text.size()) / opening / 1e9;
     // How many plain scans one open costs, from the best of each: 0.5 s against 0.1 s gives 5.
     state.counters["timesPlainScan"] = opening / scan;
-    // Bytes held by the open file for each byte of its text.
+    // The same for the index alone, where both sides find their text in memory.
+    state.counters["indexTimesPlainScan"] = indexing / scan;
+    reportIndex(state, text.size(), opening, indexing);
+    // Bytes held beside the text for each byte of it; a copy made by Access::Read is not among them.
     state.counters["memoryPerByte"] = static_cast<double>((*warm)->memoryUse()) / static_cast<double>(text.size());
+}
+
+void open(benchmark::State& state) {
+    openPlain(state, Part21File::Access::Mapped);
+}
+
+/// As open, but with the file copied into memory. A structure smaller than Part21File::mappedFrom is
+/// read in any case, and then both measure the same.
+void openRead(benchmark::State& state) {
+    openPlain(state, Part21File::Access::Read);
 }
 
 /// The same model from an archive, whose bytes come out of the page cache as those of the plain file do.
@@ -123,17 +162,25 @@
     // Commit runs only after a successful flush. The outcome is checked inside the loop, so a
     // failed write skips on the first round.
     const bool isWritten = output->flush().and_then([&output] { return output->commit(); }).has_value();
+    const std::string_view text = (*plain)->text();
+    // In turns again: the index over the plain text, then the archive, which is unpacked and indexed.
+    double indexing = 1e9, opening = 1e9;
     for (auto _ : state) {
+        const auto indexed = indexSeconds(text, ScanPath::Automatic, (*plain)->instanceCount());
         const CpuTimer timer;
         const auto file = Part21File::open(path);
+        const double seconds = timer.seconds();
         // The time is set before the checks, which also cover a failed write.
-        state.SetIterationTime(timer.seconds());
-        if (!isWritten || !file || (*file)->instanceCount() != (*plain)->instanceCount()) {
+        state.SetIterationTime(seconds);
+        if (!isWritten || !indexed || !file || (*file)->instanceCount() != (*plain)->instanceCount()) {
             state.SkipWithError("the archive was not read as written");
             break;
         }
+        indexing = std::min(indexing, *indexed);
+        opening = std::min(opening, seconds);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>((*plain)->text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportIndex(state, text.size(), opening, indexing);
     // Plain text size over archive size: 500 MB packed into 50 MB gives 10.
     state.counters["timesSmaller"] =
         static_cast<double>((*plain)->text().size()) / static_cast<double>(std::filesystem::file_size(path));
@@ -144,6 +191,7 @@
 
 BENCHMARK_CAPTURE(openPacked, zip, ".ifczip")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openPacked, gzip, ".gz")->UseManualTime()->Unit(benchmark::kMillisecond);
-// The plain scan runs for paths 1 to 4, while the opening also runs with 0, the automatic choice.
+// The plain scan runs for paths 1 to 4, while both openings also run with 0, the automatic choice.
 BENCHMARK(plainScan)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(open)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openRead)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
